A layer field's DBName may carry stray commas, such as "CODE,", ",BLOB3" or "A,,B". SplitColumns already ignores the blank items, but the rest of this code does not. The copied record keeps the stray comma, so a field with one column looks like a composite one. Column() hands the comma to the identifier check, and ",BLOB3" is not recognised as a fixed blob column.

Please make these places read such text as if the blank items were not there, so that one field description means the same columns throughout. Column text without blank items, and text containing double quotes, must be treated as it is today.

The column text of a field is read in several ways here, and they disagree about blank items. SplitColumns trims each item and skips the empty ones, so "CODE," yields the single column CODE. ReadFieldInfos copies fields->DBName() into the record unchanged, Column() only trims the outside of the text, and FixedBlobIndexOf looks at the first five characters after trimming. A leading, trailing or doubled comma therefore means something different depending on which function meets it.

The copied record matters most. TLayerFieldInfo::IsComposite() in the header just asks whether DBName contains a comma, so a record holding "CODE," answers true although SplitColumns finds one column in it. The header is not part of this work, and its test is reasonable for a clean list. The better remedy is to give the record a clean list when ReadFieldInfos fills it.

I want one small helper, TidyColumnText, that leaves out the blank items and joins the remaining ones with plain commas. For "CODE," the record holds "CODE," today and will hold "CODE", so IsComposite() becomes false and Column() passes CODE to CheckIdentifier. Today Column() passes "CODE," with its comma, which an identifier check presumably refuses. The check itself stays in place and still sees whatever text is left.

For ",BLOB3" the present FixedBlobIndexOf compares ",BLO" with "BLOB" and returns -1. After tidying, the name is "BLOB3" and the result is 3. The mirrored text "BLOB3," already returns 3, because only the character after "BLOB" is examined, and it keeps that result. The function has to tidy for itself instead of relying on the record, because LayerDataAccess.cpp also calls FixedBlobIndexOf directly with a column text.

The obvious shortcut would be to build the tidy text from SplitColumns. I decide against it for two reasons. SplitColumns runs every item through CheckIdentifier, so merely reading a description could start to raise for a field whose column nobody asks for. It also uses Text::DelimitedTextSplit, which ends an unquoted item at a blank as well as at a comma, so "A B" would turn into a composite list. My helper must split at commas only and must not validate anything.

I also want to leave ordinary text untouched. "A, B" has no blank item, so TidyColumnText returns it exactly as written, including the space after the comma. Normalising every list to "A,B" would be tidier, but it would change the DBName of correct descriptions, and callers may copy or compare that text. A text is rebuilt only when at least one of its items is blank. In that case the kept items are trimmed, so " A , , B" becomes "A,B".

Double quotes need a decision, because DelimitedTextSplit treats a quoted item as one unit and a comma inside it is not a separator. A plain search for commas would cut such an item apart. I could write a splitter that understands quotes, but a quoted column name is an unlikely thing to find in DBName, so the helper simply returns any text with a double quote unchanged. Text without a comma takes the same early return, which covers the plain field with one column.

A text made of nothing but commas and blanks, such as ", ,", becomes an empty string. That agrees with SplitColumns, which finds no columns in it, and the record then looks like one whose DBName was never filled in. Column() on it passes an empty string to CheckIdentifier, just as it does for an empty DBName. I do not add a separate error for this case, since the field has no column either way.

SplitColumns needs no change in behaviour. It already gives A and B for "A, ,B", and tidying beforehand would yield the same items. I only extend its comment to say that it also receives texts that did not come through ReadFieldInfos, so that nobody later drops its own test for empty items. The comment at the top should likewise say that the copied column text is tidied, because the records are no longer a literal copy in this one respect. One thing still has to be checked: code that reads fields->DBName() itself and looks for a comma will go on seeing the raw text.

Tests should read a description whose DBName is "CODE," and expect "CODE" in the record, false from IsComposite() and CODE from Column(). They should also expect "A,B" for "A,,B", an empty DBName for ", ,", and an unchanged "A, B". For FixedBlobIndexOf, ",BLOB3" and "BLOB3," should both give 3, while "BLOB" alone still gives -1. A record built by hand with "CODE," is worth one more case, because Column() tidies its own text and does not depend on ReadFieldInfos having run.

@@ -2,7 +2,8 @@
  * Copies a layer's field descriptions into plain records and takes their column text apart. The
  * description is walked by its cursor, so the code that builds SQL works on the copies and is not
  * disturbed when something else moves that cursor. Column names pass an identifier check here
- * because they end up inside SQL text.
+ * because they end up inside SQL text. Stray commas in a column text ("CODE,", "A,,B") name no
+ * column: the copies leave them out, so a field with one column never looks like a composite one.
  */
 #include "layer-data/LayerDataSupport.h"
 
@@ -13,12 +14,52 @@
 
 namespace Ulayerdata {
 
+namespace {
+
+// The items between the commas of a text, trimmed, the blank ones included. Only a comma ends an
+// item here; blanks inside an item stay in it.
+std::vector<std::string> CommaItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(Text::Trim(list.substr(start)));
+      return items;
+    }
+    items.push_back(Text::Trim(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// A column text without its blank items: "CODE," gives "CODE", "A, ,B" gives "A,B" and ", ,"
+// gives "". A text without blank items comes back exactly as it was written, and so does one with
+// double quotes, where a comma may belong to an item. Nothing is checked here.
+std::string TidyColumnText(const std::string& dbName) {
+  if (dbName.find(',') == std::string::npos || dbName.find('"') != std::string::npos)
+    return dbName;
+  std::string tidy;
+  bool hasBlankItem = false;
+  for (const std::string& item : CommaItems(dbName)) {
+    if (item.empty()) {
+      hasBlankItem = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += ',';
+    tidy += item;
+  }
+  return hasBlankItem ? tidy : dbName;
+}
+
+}  // namespace
+
 int TLayerFieldInfo::FixedBlobIndex() const {
   return FixedBlobIndexOf(DBName);
 }
 
 std::string TLayerFieldInfo::Column() const {
-  return Usqlscript::CheckIdentifier(Text::Trim(DBName));
+  // A record filled by hand may still hold stray commas.
+  return Usqlscript::CheckIdentifier(Text::Trim(TidyColumnText(DBName)));
 }
 
 std::vector<std::string> TLayerFieldInfo::Columns() const {
@@ -31,7 +72,8 @@
   for (fields->First(); !fields->Eof(); fields->Next()) {
     TLayerFieldInfo f;
     f.FieldName = fields->FieldName();
-    f.DBName = fields->DBName();
+    // IsComposite looks for a comma, so only commas between two columns may stay.
+    f.DBName = TidyColumnText(fields->DBName());
     f.FieldType = fields->FieldType();
     f.FieldRole = fields->FieldRole();
     f.FieldSize = fields->FieldSize();
@@ -65,7 +107,8 @@
 
 std::vector<std::string> SplitColumns(const std::string& dbName) {
   std::vector<std::string> result;
-  // Blank items are dropped: "A, ,B" gives A and B.
+  // Blank items are dropped: "A, ,B" gives A and B. The test stays here because callers also pass
+  // column texts that ReadFieldInfos has not tidied.
   for (const std::string& raw : Text::DelimitedTextSplit(dbName, ',')) {
     const std::string item = Text::Trim(raw);
     if (!item.empty()) result.push_back(Usqlscript::CheckIdentifier(item));
@@ -74,7 +117,8 @@
 }
 
 int FixedBlobIndexOf(const std::string& dbName) {
-  const std::string name = Text::Trim(dbName);
+  // Tidied first, so that ",BLOB3" is the column BLOB3 here as it is for SplitColumns.
+  const std::string name = Text::Trim(TidyColumnText(dbName));
   // The size test guards name[4] below: "blob3" gives 3, while "BLOB" alone gives -1.
   if (name.size() < 5 || !Text::SameText(name.substr(0, 4), "BLOB")) return -1;
   if (name[4] < '0' || name[4] > '9') return -1;
